The foreign-host test calls the three matrix kernels only with an order of 2 held in its own variable and, for the two scalings, with factors in a separate array. The public header promises more to such a host. An order of 0 or below leaves the matrix as it was, `chua_like_norm` accepts an order stored inside the matrix, and `norm_2` and `norm_lapl_graph` give defined results when the factors overlap it. Please have the test hold the loaded library to these promises, because a break in any of them would pass unnoticed here. Existing checks stay.

The test loads the library and calls each kernel in the most comfortable way. The order is a local `n` equal to 2, and the factors for `lapl` and `scale` sit in their own two-element array `v`. The results are compared exactly, which is good, but the inputs exercise only the plain formulas. The header documents three further rules that matter to a host that passes raw pointers, and none of them is touched by these blocks.

The first rule is that a kernel returns at once, touching nothing, when its order is 0 or negative. The second is that `chua_like_norm` may receive an order pointer that points into the matrix, since the order is read once before anything is written. The third is that the factor vector of `norm_2` and `norm_lapl_graph` may lie inside the matrix, with the result fixed by a literal sequence of reads and writes. The last rule is the easiest to lose, because reordering loops or copying `v` first looks harmless when the buffers are separate.

For the refused orders I want 0, -1 and `INT32_MIN`. Zero is the boundary, -1 is the ordinary negative value, and `INT32_MIN` is the value that survives negation or careless conversion worst. `INT32_MIN` arrives with the header's own include of `stdint.h`, so no new include is needed. The check is that the four doubles compare equal by `memcmp` before and after the call, in keeping with how the file already compares matrices.

For overlap, an order of 2 is enough. The matrix has four doubles and the factors take two, so the factors can start at offsets 0, 1 and 2 and still lie entirely inside. Offsets 0 and 2 are the two runs, and offset 1 straddles them. Covering all three is cheap with a table of expected rows per kernel. I start from {2, 3, 5, 7} because small distinct integers make each product easy to trace, and every intermediate value is exact in a double, so the comparison depends only on the order of operations and not on rounding.

Take `norm_2` with the factors at offset 0. Position 0 is scaled by 2, giving 4 and 10, and then position 1 is scaled by 3, giving 9 and 21, so the matrix becomes {4, 9, 10, 21}. At offset 1 the first factor is 3, which turns the matrix into {6, 3, 15, 7}. The second factor is now read as 15 rather than the original 5, and the result is {6, 45, 15, 105}. A library that copied the factors out first would give {6, 15, 15, 35}. The present test accepts such a library because it never passes overlapping buffers, while the new expectation rejects it.

`norm_lapl_graph` needs more care because its second pass also reads factors that have changed. At offset 0 the first pass leaves {4, 9, 10, 21}. The second pass goes position by position: 4 times 4 is 16, 10 times 9 is 90, 9 times 16 is 144, and 21 times 144 is 3024. The expected matrix is therefore {16, 144, 90, 3024}, whereas the formula with the first factors would give {8, 18, 30, 63}. Running the second pass with the run in the outer loop would give 1440 in place of 90, so this row separates the two loop orders as well.

The two scalings share a signature, so one helper can serve both. It takes the kernel, its export name and the three expected rows. A `CHECK` inside a shared helper would print the same line for either kernel, so the helper writes its own message to `stderr` with the export name and the failing order or offset, and increments `failures` as `need` does. A function typedef keeps the helper's parameter readable, and the declarations of `lapl` and `scale` can use the same type. They remain ordinary function pointers, so `LOAD` handles them as before.

`chua_like_norm` has a different signature and no factors, so I keep its cases next to its existing block. For the order inside the matrix, I copy the bytes of an `int32_t` equal to 2 into the start of `m`, which is the first diagonal entry. The header says the input diagonal is ignored, so those bytes cannot affect the similarity, and the result must be the same as in the existing case, including +0.0 on the diagonal. Using `memcpy` avoids a union, where storing the smaller member would leave the other bytes of that double unspecified.

I considered computing the overlap expectations in the test by replaying the documented loops. That would cover larger orders, but it would also place a second implementation in the test, and a misreading of the header could then be repeated there. Literal rows are shorter, can be verified by hand against the header, and match the existing style of writing out `want`.

All existing checks keep their inputs and expected values. The new cases run in the same process after the symbols are loaded, and their failures go into the same counter that decides the exit status. The opening comment should mention the added duty, and it should also say that the header supplies the fixed-width integers, since the test relies on them alongside `list_node`.

@@ -1,6 +1,8 @@
 /* A foreign host: loads the shared library at run time and calls every
- * export by its plain name. Written in C99 against the public header, which
- * it uses for list_node only. */
+ * export by its plain name. The kernels are also held to the header's rules
+ * for orders of 0 or below and for arguments that lie inside the matrix.
+ * Written in C99 against the public header, which it uses for list_node and
+ * the fixed-width integers only. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +32,39 @@
 
 #define LOAD(pointer, name) need(library, name, &(pointer), sizeof(pointer))
 
+/* Orders at which a kernel must leave the matrix as it was. */
+static const int32_t no_orders[] = {0, -1, INT32_MIN};
+#define NO_ORDERS (sizeof(no_orders) / sizeof(no_orders[0]))
+
+typedef void scaling_kernel(double *, const double *, const int32_t *);
+
+/* Holds a scaling kernel to the orders above, then runs it on {2, 3, 5, 7}
+ * with its two factors inside that matrix, starting at offsets 0, 1 and 2:
+ * want[at] is the matrix expected for offset `at`. */
+static void check_scaling(scaling_kernel *kernel, const char *name,
+                          const double want[3][4]) {
+  const double start[4] = {2, 3, 5, 7};
+  const double v[2] = {10, 100};
+  const int32_t n = 2;
+  double m[4];
+  for (size_t i = 0; i < NO_ORDERS; ++i) {
+    memcpy(m, start, sizeof m);
+    kernel(m, v, &no_orders[i]);
+    if (memcmp(m, start, sizeof m) != 0) {
+      fprintf(stderr, "%s: matrix changed at order %ld\n", name, (long)no_orders[i]);
+      ++failures;
+    }
+  }
+  for (int at = 0; at < 3; ++at) {
+    memcpy(m, start, sizeof m);
+    kernel(m, m + at, &n);
+    if (memcmp(m, want[at], sizeof m) != 0) {
+      fprintf(stderr, "%s: wrong result with factors at offset %d\n", name, at);
+      ++failures;
+    }
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s path/to/libtarvik.so\n", argv[0]);
@@ -46,8 +81,8 @@
   int32_t (*find)(const list_node *, int32_t);
   int32_t (*common)(const list_node *, const list_node *);
   void (*similarity)(double *, const int32_t *);
-  void (*lapl)(double *, const double *, const int32_t *);
-  void (*scale)(double *, const double *, const int32_t *);
+  scaling_kernel *lapl;
+  scaling_kernel *scale;
   LOAD(init, "init_list");
   LOAD(insert, "head_insert");
   LOAD(release, "free_list");
@@ -73,6 +108,18 @@
     const int32_t n = 2;
     similarity(m, &n);
     CHECK(memcmp(m, want, sizeof m) == 0);
+
+    /* The same graph with the order stored in its ignored diagonal. */
+    double host[4] = {0, 1, 1, 0};
+    memcpy(host, &n, sizeof n);
+    similarity(host, (const int32_t *)(const void *)host);
+    CHECK(memcmp(host, want, sizeof host) == 0);
+  }
+  for (size_t i = 0; i < NO_ORDERS; ++i) {
+    double m[4] = {1, 2, 3, 4};
+    const double want[4] = {1, 2, 3, 4};
+    similarity(m, &no_orders[i]);
+    CHECK(memcmp(m, want, sizeof m) == 0);
   }
   {
     double m[4] = {0.1, 0.1, 0.1, 0.1};
@@ -80,6 +127,10 @@
     const int32_t n = 2;
     lapl(m, v, &n);
     CHECK(m[1] == 0.006 && m[2] == 0.006000000000000001);
+
+    const double overlapped[3][4] = {
+        {16, 144, 90, 3024}, {270, 2025, 225, 23625}, {250, 25725, 1225, 2401}};
+    check_scaling(lapl, "norm_lapl_graph", overlapped);
   }
   {
     double m[4] = {1, 2, 3, 4};
@@ -88,6 +139,10 @@
     const int32_t n = 2;
     scale(m, v, &n);
     CHECK(memcmp(m, want, sizeof m) == 0);
+
+    const double overlapped[3][4] = {
+        {4, 9, 10, 21}, {6, 45, 15, 105}, {10, 21, 25, 49}};
+    check_scaling(scale, "norm_2", overlapped);
   }
   /* The library stays loaded: the list sentinel is never released, and
    * unloading it would only orphan that one node. */
